The PCI rule tests leave gaps that a wrong rule could slip through. Nothing checks the configuration header accessors directly, so a swapped byte would show up only as a puzzling display result. Decoding is switched off only for a plain VGA function, with command words whose high byte is zero. The same-device cases do not try bus or device numbers that differ in their top bit, device ids that differ in one byte, or an earlier record with vendor id 0. Please cover these cases, keeping all existing checks, so that a failure points at its cause.

The tests exercise two rules, pci_is_display_function and pci_same_device, and both presumably get their values through the small accessors that hw/pci.h declares: pci_vendor_id, pci_device_id, pci_command, pci_subclass and pci_base_class. No test calls those accessors by name. If one of them read the wrong offset, the failure would appear as an unexpected true or false in a rule table, and I would have to work backwards from there. A direct test belongs in front of the rule tests, because it explains their failures.

For the accessors I want input that cannot pass by accident. A value like 0x3D3D reads the same with its bytes swapped, and zero bytes hide a wrong offset. I therefore choose rows in which no byte value occurs twice and none is zero. For the vendor 0x1A2B, a swapped read gives 0x2B1A and a read of the device id gives 0x3C4D, and neither equals the expected number. A second row has the top bit set in each byte, for example vendor 0xF1E2, which catches sign extension. The two class bytes are compared as int, because gtest would otherwise also print a uint8_t as a character.

The display table has a weakness in its command words. The rows that expect false because decoding is off use 0x0001, 0x0002 and 0x0000. A rule written as command >= 3 would satisfy them, and it would also accept 0x0003 and 0x0007. That rule is wrong, since both decoding bits have to be set. The command 0xFFFC separates the two: its low two bits are clear, so the correct answer is false, while command >= 3 says true. I add 0x0300 for the same reason, because it carries the two bits in the wrong byte, and 0xFFFF to state that the remaining bits do not block a display function.

Those decoding rows also all use vendor 0x8086 with class 03:00. The header promises that a display function has I/O and memory decoding enabled, without an exception for the less common ways to qualify. So I add the 00:01 class with memory decoding only, and class 03:80 for the two vendors that are accepted there, each with one decoding bit missing. A rule that returned early for any of them would now be caught. One more row uses class 01:03, which is 03:01 with base class and subclass exchanged, and expects false.

In the same-device table, the rows for another slot and another bus use device 5 and bus 2. They differ from the earlier record, at bus 1 and device 4, in low bits only. Suppose the comparison used a mask that was one bit too narrow at the top of the bus field. Bus 2 would still be told apart from bus 1, but bus 0x81 would look the same as bus 1, and the rule would return true where false is right. Device 20 against device 4 does the same for the top bit of the five-bit device number. Device ids 0x1D82 and 0x1C83 against 0x1C82 show that both bytes of the id take part.

The header also says that bus, device number and device id decide the matter, apart from vendor id 0. One row therefore changes function, class and command together and still expects true. Another keeps the slot, sets vendor id 0 and gives a different device id, so that only the vendor test can produce true. The present vendor id 0 row differs in slot as well, so this one adds the case within the same slot.

The last gap is the direction of that vendor test. The header ties vendor id 0 to the new record, and every row of the table passes the same earlier record, so none of them can show what happens when the earlier one has vendor id 0. With the arguments exchanged, a real function follows a failed read at another slot, and the answer has to be false. Otherwise an enumeration could lose a real function. This needs its own expectation after the loop, and that is simpler than giving each row a second record.

I consider filling the unused header bytes with a pattern in make, but that would alter the input of the existing rows, so I leave the helper alone. The opening comment gets the accessors added, since it lists what the tests cover. The expectations follow from the contracts in hw/pci.h and from the existing rows, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Display class rules and the same-device test on single records.
+// Header field accessors, display class rules and the same-device test on single records.
 #include <gtest/gtest.h>
 
 #include "hw/pci.h"
@@ -28,6 +28,24 @@
   return r;
 }
 
+TEST(PciRules, HeaderFields) {
+  // Within a row no byte value occurs twice and none is zero, so swapped bytes or a wrong offset
+  // give a different number. The second row sets the top bit of every byte.
+  struct { uint16_t vendor, device_id; uint8_t base, sub; uint16_t command; } cases[] = {
+      {0x1A2B, 0x3C4D, 0x5E, 0x6F, 0x7081},
+      {0xF1E2, 0xD3C4, 0xB5, 0xA6, 0x9788},
+  };
+  for (const auto& c : cases) {
+    PciDeviceRecord r = make(1, 4, 0, c.vendor, c.device_id, c.base, c.sub, c.command);
+    EXPECT_EQ(pci_vendor_id(&r), c.vendor);
+    EXPECT_EQ(pci_device_id(&r), c.device_id);
+    EXPECT_EQ(pci_command(&r), c.command);
+    // Compared as int, so that a failure prints the class bytes as plain numbers.
+    EXPECT_EQ(int(pci_base_class(&r)), int(c.base));
+    EXPECT_EQ(int(pci_subclass(&r)), int(c.sub));
+  }
+}
+
 TEST(PciRules, DisplayClasses) {
   // In the command word, bit 0 enables I/O decoding and bit 1 memory decoding. The rows expect a
   // display only when both are set; 0x0007 also carries bit 2.
@@ -43,6 +61,13 @@
       {0x8086, 0x03, 0x00, 0x0001, false},  // memory decoding off
       {0x8086, 0x03, 0x00, 0x0002, false},  // I/O decoding off
       {0x8086, 0x03, 0x00, 0x0000, false},
+      {0x8086, 0x03, 0x00, 0xFFFF, true},   // the other command bits do not matter ...
+      {0x8086, 0x03, 0x00, 0xFFFC, false},  // ... and cannot stand in for the two decoding bits
+      {0x8086, 0x03, 0x00, 0x0300, false},  // bits 0 and 1 of the wrong byte
+      {0x8086, 0x00, 0x01, 0x0002, false},  // the other accepted classes need both bits as well
+      {0x3D3D, 0x03, 0x80, 0x0001, false},
+      {0x104C, 0x03, 0x80, 0x0002, false},
+      {0x8086, 0x01, 0x03, 0x0003, false},  // 03:01 with base class and subclass exchanged
   };
   for (const auto& c : cases) {
     // Only vendor, class and command vary; bus, device, function and device id are the same for
@@ -65,9 +90,19 @@
       {make(2, 4, 0, 0x10DE, 0x1C82, 3, 0, 7), false, "same id on another bus"},
       {make(1, 4, 1, 0x1002, 0x1C82, 3, 0, 7), true, "vendor is not compared"},
       {make(7, 9, 3, 0x0000, 0x0000, 0, 0, 0), true, "vendor id 0 (failed reads) never counts"},
+      {make(1, 4, 1, 0x0000, 0x0FB9, 4, 3, 7), true, "vendor id 0 in the same slot"},
+      {make(1, 4, 7, 0x10DE, 0x1C82, 4, 3, 0), true, "class and command are not compared"},
+      {make(0x81, 4, 0, 0x10DE, 0x1C82, 3, 0, 7), false, "bus 0x81 against 1, top bus bit"},
+      {make(1, 20, 0, 0x10DE, 0x1C82, 3, 0, 7), false, "device 20 against 4, top device bit"},
+      {make(1, 4, 0, 0x10DE, 0x1D82, 3, 0, 7), false, "id differs in the high byte only"},
+      {make(1, 4, 0, 0x10DE, 0x1C83, 3, 0, 7), false, "id differs in the low byte only"},
   };
   // The record under test comes first and the earlier one second.
   for (const auto& c : cases) EXPECT_EQ(pci_same_device(&c.next, &previous), c.same) << c.what;
+
+  // Vendor id 0 matters in the new record only: a real function after a failed read is distinct.
+  PciDeviceRecord failed = make(7, 9, 3, 0x0000, 0x0000, 0, 0, 0);
+  EXPECT_FALSE(pci_same_device(&previous, &failed)) << "vendor id 0 in the earlier record";
 }
 
 }  // namespace
